Several main-window tests pack unrelated behaviour into one case. One case runs Alt menus, arrow stepping, panel cycling, file keys, undo keys and the threshold dialog on a single window, so a failure early on muddies everything after it, and the case name says little. Some of its checks are also loose: a shared counter cannot tell an open request from a save request, and menu stepping is only sampled. Give these behaviours their own cases on fresh windows, keep every existing expectation, and tighten the key, menu, panel-cycling and minimum-height checks.

The clearest problem is AcceleratorsAndTheThresholdCommand. It creates one WindowWithPhoto and uses it for the Alt keys, for Left and Right between menus, for Ctrl+Tab, for Ctrl+O and Ctrl+Shift+S, for undo and redo, and finally for the threshold dialog. Each stage inherits whatever the previous one left behind: the current panel, a menu that may still be open, the replaced file hooks. If menu stepping breaks, the later stages run in a state nobody intended, and the reported test name does not say which behaviour is at fault.

The same habit shows up in milder form elsewhere. EscapeAndEnterNeverCloseIt also covers leaving the preview, Return on the Filters strip and Return in the text box. The menu test goes on to the recent list and then to menus opened by key and by right click. The frame test ends with maximising, on a window that has already been dragged to its minimum width. In all of these the later steps need a window, but they do not need the earlier steps.

Some checks are also weaker than they look. The file keys share one counter called asked, because chooseOpenFile and chooseSaveFile are assigned the same lambda. Suppose Ctrl+O were wired to the save chooser. The lambda would still count, asked would be 1 after the first key, and EXPECT_EQ(asked, 1) would pass. With two counters the same fault leaves opens at 0 and saves at 1, so the first comparison, which expects opens to be 1, fails at once.

Menu stepping has a similar gap. After Right from Edit, the present code checks that Edit is closed and Panel is open. After the three Left keys it checks only that Help is visible. If a Left step opened the next menu but left the old one down, Panel, Edit and File could all still be showing and the test would pass. What I want to compare is the full set of open menus after every step, so that a missing menu and an extra one both count as failures.

For that I add a small helper, OpenMenus, which walks the four menu button ids and returns those whose menus are visible. Comparing its result with a one-element list states the rule directly: exactly this menu is down. The Alt key loop can use it as well, and there it also rules out Alt+N bringing up a second menu beside Panel. Repeating isVisible checks for four menus at every step would say the same thing with far more noise.

With the helper, the stepping case can go the whole way round in both directions. It opens File with Alt+F, presses Right four times and then Left four times. Right should give Edit, Panel, Help and File; Left should give Help, Panel, Edit and File. The existing comment already says the keys step round, and the existing Left sequence shows the wrap from File to Help. The wrap from Help to File with Right is the matching half, and today it has no check.

Ctrl+Tab needs more care about what I may assume. The present checks establish three neighbours: Adjust is followed by Retouch, and going backwards leads from Retouch to Adjust and then to Text. They do not fix the order of the middle panels. I therefore take six steps from Retouch, require that each panel reached occurs once, and pin only the last three as Text, Adjust and Retouch. A stronger list would depend on an order that these checks never settle.

The way back can be checked without knowing that order either. Before each Ctrl+Shift+Tab I prepend the current panel to a second list. Starting on Retouch, six backward steps should rebuild the forward list exactly and end on Retouch. If the two directions disagreed anywhere in the middle, the lists would differ, whereas the present two backward steps would miss it.

The threshold dialog keeps its technique. The command blocks in the dialog's modal loop, so the answer has to be queued with a zero timer before the command runs. I move that into a helper, AnswerThreshold, which takes the width and the button text. The present lambda fills the width field again for every push button it visits; the helper casts the active modal widget to CAutoResizeDlg, fills the field once and then clicks the matching button. The values pinned stay the same: 1600 after Cancel, 3000 after OK, and a height of 1200. I also drop the old remark that OK makes the value remembered, because the last check says that it is not stored.

For the Escape and Enter cases, the preview part becomes its own test and tries both the window and the canvas as the key target. The loop that must never close the window now checks visibility after each key, so a failure names the key instead of appearing once after all nine presses. The history and question checks are repeated at the end of that loop, since they used to cover it as well as the Return on the strip. Return on the Filters strip and Return in the text box then each get a fresh window.

The frame test gives maximising a fresh window, which means the double click no longer lands on one that was shrunk beforehand. The point it clicks is still a third of the starting width and 15 pixels down. I also add a drag of the bottom edge to y = 10. The present test drags only the right edge to its limit and reads minimumHeight as a property. The new case checks that the height really stops at kMinHeight and that the width does not move with it.

I considered only splitting the cases and leaving the assertions alone, which would be the smallest rearrangement. It would give better names, but the shared counter and the sampled stepping would survive under titles that promise more than they check. The opposite choice, one large table of keys and expected outcomes, fits badly because a menu, a file hook and a modal dialog are observed in quite different ways. Separate cases with two helpers stay readable.

The cost is a few more windows built per run. Every new case constructs its own WindowWithPhoto, as nearly all the rest of these tests do, so none depends on the order of execution. The cases that leave the photo edited still do so without BoxAnswers, exactly as the old combined case did, so tearing the window down should behave the same. One comment in the history test refers to "the accelerator test", which stops being a meaningful name, so it has to point to the new undo and redo case.

What these tests should pin down afterwards is simple to state. Exactly one menu is open after each Alt or arrow key. Both panel cycles cover the same six panels in opposite orders. Each file key reaches its own chooser once, with the keys on the window, the canvas or the strip. The existing expectations remain, either word for word or inside a stricter comparison. I rely on the key handling treating the canvas like the strip for Ctrl+O and Ctrl+Shift+S, which is probably so, because the Alt keys and Ctrl+Tab already work from there.

@@ -64,7 +64,53 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The drop-down menus' buttons in the order Left and Right step through them.
+constexpr int kMenuButtons[] = {cmd::FileMenuButton, cmd::EditMenuButton, cmd::PanelMenuButton, cmd::HelpMenuButton};
+
+// The buttons whose menus are down. Comparing the whole list catches a second menu left open as
+// well as one that did not open.
+QList<int> OpenMenus(const CEditorDlg& window)
+{
+    QList<int> down;
+    for (int id : kMenuButtons) {
+        if (window.menu(id)->isVisible())
+            down << id;
+    }
+    return down;
+}
+
+// Runs the threshold command, types `width` into its dialog and clicks the button with the text
+// `button`.
+void AnswerThreshold(CEditorDlg& window, const QString& width, const QString& button)
+{
+    // command() blocks in the dialog's modal loop, so the answer is queued with a zero timer and
+    // only runs once that loop is processing events.
+    QTimer::singleShot(0, [width, button] {
+        auto* dialog = qobject_cast<CAutoResizeDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->widthEdit()->setText(width);
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == button)
+                return b->click();
+        }
+    });
+    window.command(cmd::AutoResizeThreshold);
+}
+
 } // namespace
+
+// Escape leaves the preview, not the window, whether the window or the canvas has the keys.
+TEST(EditorWindow, EscapeLeavesThePreview)
+{
+    WindowWithPhoto w;
+    for (QWidget* target : {static_cast<QWidget*>(w.window.get()), static_cast<QWidget*>(w->canvas())}) {
+        w->command(cmd::Preview);
+        ASSERT_TRUE(w->inPreview());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(w->inPreview());
+        EXPECT_TRUE(w->isVisible());
+    }
+}
 
 // The window must stay open whatever widget holds the focus when Escape, Return or Enter arrive,
 // and no question box may be raised along the way.
@@ -72,19 +118,25 @@
 {
     BoxAnswers boxes;
     WindowWithPhoto w;
-    // Escape leaves the preview whichever widget has the keys.
-    w->command(cmd::Preview);
-    QTest::keyClick(w.window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(w->inPreview());
     // The keys go to the window itself, the canvas and the first strip in turn, so a handler on
     // any one of them that closed the window would fail the visibility check below.
     for (QWidget* target : {static_cast<QWidget*>(w.window.get()), static_cast<QWidget*>(w->canvas()),
                             static_cast<QWidget*>(w->strip(0))}) {
         target->setFocus();
-        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(target, Qt::Key(key));
+            EXPECT_TRUE(w->isVisible()) << key;
+        }
     }
-    // Enter on the Filters strip applies nothing; in the text box it starts a line.
+    EXPECT_FALSE(w.doc().canUndo());
+    EXPECT_TRUE(boxes.questions.isEmpty());
+}
+
+// Return on the Filters strip applies nothing and asks nothing.
+TEST(EditorWindow, ReturnOnTheFiltersStripAppliesNothing)
+{
+    BoxAnswers boxes;
+    WindowWithPhoto w;
     w->command(cmd::FiltersPanel);
     // A single click only selects tile 2; the following Return must not apply it, so the history
     // stays empty and canUndo is false.
@@ -93,6 +145,12 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w.doc().canUndo());
     EXPECT_TRUE(boxes.questions.isEmpty());
+}
+
+// In the Text panel's box Return is typing: it starts a line.
+TEST(EditorWindow, ReturnInTheTextBoxStartsALine)
+{
+    WindowWithPhoto w;
     w->command(cmd::TextPanel);
     QPlainTextEdit* box = w->textEditor()->textBox();
     box->setPlainText(QStringLiteral("a"));
@@ -103,47 +161,88 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("a\n"));
 }
 
-TEST(EditorWindow, AcceleratorsAndTheThresholdCommand)
+TEST(EditorWindow, AltKeysDropTheMenusDown)
 {
     WindowWithPhoto w;
     // Alt+F, E, N and H drop their menus down, from the canvas as from anywhere.
     for (auto [key, button] : {std::pair{Qt::Key_F, cmd::FileMenuButton}, {Qt::Key_E, cmd::EditMenuButton},
                                {Qt::Key_N, cmd::PanelMenuButton}, {Qt::Key_H, cmd::HelpMenuButton}}) {
         QTest::keyClick(w->canvas(), key, Qt::AltModifier);
-        EXPECT_TRUE(w->menu(button)->isVisible()) << key;
+        EXPECT_EQ(OpenMenus(*w), QList<int>{int(button)}) << key;
         w->menu(button)->hide();
     }
-    // Left and Right step from one drop-down menu to the next, round.
-    QTest::keyClick(w->canvas(), Qt::Key_E, Qt::AltModifier);
-    // Right from Edit moves to Panel, and the Edit menu must close as the next one opens.
-    QTest::keyClick(w->menu(cmd::EditMenuButton), Qt::Key_Right);
-    EXPECT_FALSE(w->menu(cmd::EditMenuButton)->isVisible());
-    EXPECT_TRUE(w->menu(cmd::PanelMenuButton)->isVisible());
-    // Three Lefts go Panel to Edit to File, and the last one wraps past File to Help.
-    QTest::keyClick(w->menu(cmd::PanelMenuButton), Qt::Key_Left);
-    QTest::keyClick(w->menu(cmd::EditMenuButton), Qt::Key_Left);
-    QTest::keyClick(w->menu(cmd::FileMenuButton), Qt::Key_Left);
-    EXPECT_TRUE(w->menu(cmd::HelpMenuButton)->isVisible());
-    w->menu(cmd::HelpMenuButton)->hide();
-    // Ctrl+Tab and Ctrl+Shift+Tab go round the panels.
-    w->command(cmd::AdjustPanel);
-    // From Adjust, the last panel in the Panel menu's order, Ctrl+Tab wraps to Retouch.
-    QTest::keyClick(w->canvas(), Qt::Key_Tab, Qt::ControlModifier);
+}
+
+// Left and Right step from one drop-down menu to the next, round, and each menu closes as the next
+// one opens.
+TEST(EditorWindow, ArrowKeysStepRoundTheMenus)
+{
+    WindowWithPhoto w;
+    const int count = int(std::size(kMenuButtons));
+    QTest::keyClick(w->canvas(), Qt::Key_F, Qt::AltModifier);
+    // Both directions start at File and come back to it: Right wraps from Help to File at the end,
+    // Left wraps from File to Help at the start.
+    for (int step : {1, -1}) {
+        int at = 0;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(w->menu(kMenuButtons[at]), step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            at = (at + step + count) % count;
+            EXPECT_EQ(OpenMenus(*w), QList<int>{kMenuButtons[at]}) << step << " " << i;
+        }
+    }
+    w->menu(cmd::FileMenuButton)->hide();
+}
+
+// Ctrl+Tab goes round the six panels and Ctrl+Shift+Tab goes back the same way.
+TEST(EditorWindow, CtrlTabGoesRoundThePanels)
+{
+    WindowWithPhoto w;
+    ASSERT_EQ(w->currentPanel(), Panel::Retouch);
+    QList<Panel> forward, back;
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(w->canvas(), Qt::Key_Tab, Qt::ControlModifier);
+        forward << w->currentPanel();
+    }
+    // Six steps reach six different panels, the last of them Retouch again after Text and Adjust.
+    for (Panel p : forward)
+        EXPECT_EQ(forward.count(p), 1) << int(p);
+    EXPECT_EQ(forward.mid(3), QList<Panel>({Panel::Text, Panel::Adjust, Panel::Retouch}));
+    // Each panel is noted before the step that leaves it, and in front of the ones before it, so
+    // going back the same way rebuilds the forward list.
+    for (int i = 0; i < 6; ++i) {
+        back.prepend(w->currentPanel());
+        QTest::keyClick(w->canvas(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    EXPECT_EQ(back, forward);
     EXPECT_EQ(w->currentPanel(), Panel::Retouch);
-    // Two backward steps trace Retouch to Adjust (wrapping) and then Adjust to Text.
-    QTest::keyClick(w->canvas(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(w->canvas(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->currentPanel(), Panel::Text);
-    // Ctrl+O asks for a photo; Ctrl+Shift+S asks where to save; Ctrl+Z undoes
-    // and Ctrl+Shift+Z redoes.
-    int asked = 0;
-    // Both dialogs are replaced by one lambda; the comma operator counts the call and then returns
-    // an empty string, so neither open nor save goes any further.
-    w->chooseOpenFile = w->chooseSaveFile = [&] { return ++asked, QString(); };
-    QTest::keyClick(w->strip(0), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(asked, 1);
-    QTest::keyClick(w->strip(0), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(asked, 2);
+}
+
+// Ctrl+O asks for a photo and Ctrl+Shift+S asks where to save, whichever widget has the keys.
+TEST(EditorWindow, FileKeysAskTheirOwnQuestion)
+{
+    WindowWithPhoto w;
+    int opens = 0, saves = 0;
+    // The comma operator counts the call and then returns an empty string, so neither open nor
+    // save goes any further. Separate counters tell the two dialogs apart.
+    w->chooseOpenFile = [&] { return ++opens, QString(); };
+    w->chooseSaveFile = [&] { return ++saves, QString(); };
+    int rounds = 0;
+    for (QWidget* target : {static_cast<QWidget*>(w.window.get()), static_cast<QWidget*>(w->canvas()),
+                            static_cast<QWidget*>(w->strip(0))}) {
+        ++rounds;
+        QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(opens, rounds);
+        EXPECT_EQ(saves, rounds - 1);
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(opens, rounds);
+        EXPECT_EQ(saves, rounds);
+    }
+}
+
+// Ctrl+Z undoes and Ctrl+Shift+Z redoes while the Filters strip has the keys.
+TEST(EditorWindow, UndoAndRedoKeysWorkOnTheFiltersStrip)
+{
+    WindowWithPhoto w;
     w->command(cmd::FiltersPanel);
     DoubleClickTile(w->strip(1), 2);
     // Double-clicking the tile applied the filter, so the single Ctrl+Z takes the history back to
@@ -152,27 +251,17 @@
     EXPECT_FALSE(w.doc().canUndo());
     QTest::keyClick(w->strip(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w.doc().canUndo());
-
-    // The threshold dialog, answered from inside its loop: a width of 3000 is
-    // dropped with Cancel and kept (and remembered) with OK.
-    auto answer = [&](const QString& button) {
-        // command() blocks in the dialog's modal loop, so the answer is queued with a zero timer
-        // and only runs once that loop is processing events.
-        QTimer::singleShot(0, [button] {
-            // Every push button is visited and the width field is filled on each pass before its
-            // text is tested, so 3000 is always entered before the matching button is clicked.
-            for (QPushButton* b : QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
-                qobject_cast<CAutoResizeDlg*>(b->window())->widthEdit()->setText(QStringLiteral("3000"));
-                if (b->text() == button)
-                    return b->click();
-            }
-        });
-        w->command(cmd::AutoResizeThreshold);
-    };
-    answer(QStringLiteral("Cancel"));
+}
+
+// The threshold dialog, answered from inside its loop: a width of 3000 is dropped with Cancel and
+// kept with OK.
+TEST(EditorWindow, ThresholdDialogKeepsTheWidthOnlyWithOk)
+{
+    WindowWithPhoto w;
+    AnswerThreshold(*w, QStringLiteral("3000"), QStringLiteral("Cancel"));
     // Cancel leaves the width at 1600, the value the document started with.
     EXPECT_EQ(w.doc().thresholdWidth(), 1600);
-    answer(QStringLiteral("OK"));
+    AnswerThreshold(*w, QStringLiteral("3000"), QStringLiteral("OK"));
     EXPECT_EQ(w.doc().thresholdWidth(), 3000);
     // Only the width was typed, so the height keeps 1200.
     EXPECT_EQ(w.doc().thresholdHeight(), 1200);
@@ -215,7 +304,7 @@
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_TRUE(w->action(cmd::MenuRedo)->isEnabled());
 
-    // Ctrl+Y redoes here, just as Ctrl+Shift+Z does in the accelerator test.
+    // Ctrl+Y redoes here, just as Ctrl+Shift+Z does in UndoAndRedoKeysWorkOnTheFiltersStrip.
     QTest::keyClick(w.window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(SamePhoto(w.doc().photo(), opened));
     EXPECT_TRUE(undo->isEnabled());
@@ -514,11 +603,20 @@
             }
         }
     }
-    // The recent list holds the photo just opened.
+}
+
+// The recent list holds the photo just opened.
+TEST(EditorWindow, RecentMenuHoldsTheOpenedPhoto)
+{
+    WindowWithPhoto w;
     ASSERT_FALSE(w->recentMenu()->actions().isEmpty());
     // The recent entry keeps the absolute path in its data, not just the label shown.
     EXPECT_EQ(w->recentMenu()->actions().first()->data().toString(), QFileInfo(w.photoPath).absoluteFilePath());
-
+}
+
+TEST(EditorWindow, MenusOpenByKeyAndRightClickButNotInPreview)
+{
+    WindowWithPhoto w;
     // Alt+E drops the Edit menu down under its button; its history items are disabled.
     w->activateWindow();
     QTest::keyClick(w.window.get(), Qt::Key_E, Qt::AltModifier);
@@ -575,7 +673,26 @@
     // The layout follows: the canvas ends 156 pixels from the right.
     EXPECT_EQ(win->canvas()->geometry(), QRect(QPoint(4, 168), QPoint(800 - 157, win->height() - 5)));
     EXPECT_EQ(w->strip(1)->geometry().right(), 800 - 5);
-
+}
+
+// Dragging the bottom edge far up stops at the minimum height and leaves the width alone.
+TEST(EditorWindow, BottomEdgeStopsAtTheMinimumHeight)
+{
+    WindowWithPhoto w;
+    CEditorDlg* win = w.window.get();
+    const int W = win->width(), H = win->height();
+    SendMouse(win, QEvent::MouseButtonPress, QPoint(W / 2, H - 1), Qt::LeftButton);
+    SendMouse(win, QEvent::MouseMove, QPoint(W / 2, 10), Qt::LeftButton);
+    SendMouse(win, QEvent::MouseButtonRelease, QPoint(W / 2, 10), Qt::NoButton);
+    EXPECT_EQ(win->height(), CEditorDlg::kMinHeight);
+    EXPECT_EQ(win->width(), W);
+}
+
+TEST(EditorWindow, DoubleClickInTheTopBandMaximisesAndRestores)
+{
+    WindowWithPhoto w;
+    CEditorDlg* win = w.window.get();
+    const int W = win->width();
     // A double click in the top band maximises, another restores.
     QTest::mouseDClick(win, Qt::LeftButton, Qt::NoModifier, QPoint(W / 3, 15));
     EXPECT_TRUE(win->isMaximized());
